Stopping a run can hang. When a run is interrupted, or when one engine fails, the remaining engines get SIGTERM and the program then waits for them without limit. An engine that ignores SIGTERM or is suspended keeps the program waiting, and pressing Ctrl-C again does not help.

Ending the engines should take a bounded time: a well-behaved engine still gets a short chance to end on SIGTERM, and a stubborn one is then killed. A further stop signal during that wait should cut it short. A stop signal that arrives while a failed run is being wound up should be reported as an interruption, not as an engine failure.

The weakness is in `end_all`. It sends SIGTERM to each process in the list and then calls `waitpid` for each with options 0, which blocks until that process has ended. Nothing limits that wait. SIGTERM is a request that a process may ignore or block, and a process that has been suspended does not act on it until it is continued. In any of these cases the blocking `waitpid` for that process does not return, so neither does `end_all`.

A second Ctrl-C does not help, for two reasons. The handler `on_stop_signal` only stores the signal number in `stop_signal`, and `end_all` does not read that variable. If the signal breaks off `waitpid`, the call fails with EINTR, and the inner loop starts it again on purpose. A user who presses Ctrl-C five times therefore gets the same blocked wait five times, and the way out is to send SIGKILL from another terminal. That ends the program before any destructor can remove the temporary folder, which is the clean-up that these handlers exist to protect.

The engine is not always the stock `nec2c`. `LPDA_NEC2C` can name any path, so a wrapper script or another build that treats SIGTERM differently is a legitimate engine. The header also promises that every process is ended and the folder removed on every way out, Ctrl-C included. An unbounded wait breaks that promise for an engine that does not cooperate.

Take one running engine that ignores SIGTERM, and one Ctrl-C. Under the present code `kill` succeeds, `waitpid` blocks, and the program stays there for as long as the engine runs. With a grace time of two seconds, the engine gets SIGTERM at once, is checked about every 20 ms, and gets SIGKILL when the two seconds are over. The final `waitpid` then returns almost immediately. If a second Ctrl-C comes after half a second, SIGKILL goes out at about that moment instead.

The simplest alternative is to send SIGKILL straight away. The output of an abandoned run is thrown away, so the engine itself loses nothing by it. A wrapper script, however, may have children or files of its own to clear up, and SIGKILL gives it no chance to do so. SIGTERM first keeps the present manners for engines that respond to it, and the stronger signal is reserved for those that do not. Two seconds is a judgement: long enough for a process on a busy machine, short enough for someone waiting at a prompt.

I also consider using `alarm` to break off the blocking `waitpid`. That would need another handler and would take over a timer that belongs to the whole process. The run loop already watches its processes with short sleeps of 20 ms, so the same method suits the grace period. I move that sleep into a small function, `poll_pause`, and both loops use it, so the interval is set in one place. The handlers are installed without SA_RESTART, and `nanosleep` returns early when a signal is handled in any case, so a further Ctrl-C is noticed without waiting out the interval.

During the grace period I need to collect whichever processes have ended without blocking on the others. `reap_ended` does this with WNOHANG and takes each finished record off the list. It uses `remove_if`, which applies its predicate exactly once to each element. That matters because a successful `waitpid` consumes the process's status, and a second call for the same pid would fail. A failure other than EINTR also removes the record, which matches the present loop, since that loop too gives up on any other error.

Removing reaped records has a second benefit: it makes the later SIGKILL safe. Once a process has been waited for, the system may give its pid to an unrelated process. The pids still in the list have not been collected, so they still belong to our children. With three engines of which two end promptly, only the third is left in the list when the grace time is over, and only that one is killed. The closing blocking wait stays, because the folder must not be removed while a process may still write into it.

To notice a further signal, `end_all` cannot rely on `stop_signal`. On an interrupted run the variable already holds 2 after the first Ctrl-C, and a second one stores 2 again, so nothing appears to change. I add a counter, `signals_seen`, which the handler raises. `end_all` remembers its value at the start and stops waiting when it differs. This also covers a wind-up after an engine failure, where the first Ctrl-C of the run may be the one that comes during the wait.

The counter has the same `volatile std::sig_atomic_t` type as `stop_signal`, since the handler writes it. One handler may interrupt another in the middle of the addition and lose a count, but the value still differs from the one that was remembered. It needs no reset when a new scope begins, because only a change matters. `signals_seen` has to be declared ahead of `end_all`, so I move `stop_signal` up and keep the two together.

The failure branch in `run_engine` needs attention as well. It calls `end_all` and then throws `EngineFailed` unconditionally. Suppose one engine fails, another is slow to end, and the user presses Ctrl-C during the wait. Today the caller receives `EngineFailed`, although a stop signal has arrived, and so would probably not exit with the usual status for that signal. I make the branch look at `StopSignalScope::arrived()` after the processes have ended and throw `Interrupted` when it is not 0.

The same check settles a less obvious case. An engine probably shares the terminal's process group with the program, so Ctrl-C can kill it directly. If the run loop collects that process before it next looks at the flag, the engine's death counts as a failure, and the present branch reports an engine error for something that the user asked for. With the check, that run ends in `Interrupted` too. A failure without any signal still throws `EngineFailed` with the same text.

The cost for engines that behave is small. `end_all` checks once right after sending SIGTERM and then after each pause, so it may return up to about 20 ms later than a blocking `waitpid` would. An empty list returns at once, which keeps the second call from the destructor of `RunningSet` free of effect. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the grace period.

A test can point `LPDA_NEC2C` at a script that ignores TERM and then replaces itself with a long sleep, since an ignored signal stays ignored across exec. One SIGINT should then give `Interrupted` with signal number 2 after roughly two seconds, and a second SIGINT should shorten that clearly. A further case pairs a failing engine with a stubborn one: without a signal it must throw `EngineFailed` within a bounded time, and with a SIGINT during the wait it must throw `Interrupted`. Each case should also check that the temporary folder is gone.

@@ -1,12 +1,14 @@
 // The engine processes: one deck and one output file each in a folder made
 // by mkdtemp, started with posix_spawn, watched with waitpid. The signals
-// that end a run only set a flag here, so that the loop can end the
+// that end a run only set two variables here, so that the loop can end the
 // processes, and the folder's destructor removes every file, before the
-// program exits with the usual status for the signal.
+// program exits with the usual status for the signal. A process that does
+// not end on SIGTERM within a short time gets SIGKILL.
 #include "model/engine_run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -122,12 +124,54 @@
     std::fflush(stderr);
 }
 
-// All are signalled before the first wait, so that they wind down side by side. The wait leaves no
-// process writing into the folder when it is removed, and it starts again when a signal breaks it
-// off. Clearing the list makes a second call, from RunningSet's destructor, do nothing, so a pid
-// that the system has since reused is not signalled.
+// The type that a signal handler may write while the main program reads it; volatile makes the
+// loops in end_all and run_engine read the variables afresh.
+volatile std::sig_atomic_t stop_signal = 0;
+// Goes up when a signal arrives. A second Ctrl-C leaves stop_signal as it was, but not this. It is
+// never set back, as end_all looks only for a change.
+volatile std::sig_atomic_t signals_seen = 0;
+
+// The time that the engines have to end on SIGTERM before they get SIGKILL.
+constexpr std::chrono::seconds end_grace{2};
+
+// One step of a loop that watches processes. A signal cuts the sleep short, so that the loop can
+// act on it at once.
+void poll_pause() {
+    const timespec pause{0, 20 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Takes the processes that have ended off the list, without waiting for the others. remove_if asks
+// about each record exactly once, which matters here, as a second waitpid for a process that has
+// been collected would fail.
+void reap_ended(std::vector<Running>& running) {
+    const auto ended = [](const Running& r) {
+        int status = 0;
+        const pid_t got = waitpid(r.pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        return got == r.pid || (got < 0 && errno != EINTR);
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+}
+
+// All are signalled before the first wait, so that they wind down side by side. Those that are
+// left after the grace time, or when a further signal arrives, are killed: a process may ignore
+// SIGTERM, and a suspended one does not act on it. The list ends up empty, which makes a second
+// call, from RunningSet's destructor, do nothing.
 void end_all(std::vector<Running>& running) {
+    if (running.empty()) return;
+    const std::sig_atomic_t seen = signals_seen;
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
     for (const Running& r : running) kill(r.pid, SIGTERM);
+    reap_ended(running);
+    while (!running.empty() && signals_seen == seen && std::chrono::steady_clock::now() < deadline) {
+        poll_pause();
+        reap_ended(running);
+    }
+    // The records still here have not been collected, so the system cannot have reused their pids.
+    for (const Running& r : running) kill(r.pid, SIGKILL);
+    // This wait leaves no process writing into the folder when it is removed, and it starts again
+    // when a signal breaks it off.
     for (const Running& r : running) {
         int status = 0;
         while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {}
@@ -145,11 +189,12 @@
     RunningSet& operator=(const RunningSet&) = delete;
 };
 
-// The type that a signal handler may write while the main program reads it; volatile makes the
-// loop in run_engine read it afresh.
-volatile std::sig_atomic_t stop_signal = 0;
-
-void on_stop_signal(int sig) { stop_signal = sig; }
+// One handler may break into another and lose a count, but signals_seen still differs from its
+// value before the two, which is all that end_all needs.
+void on_stop_signal(int sig) {
+    stop_signal = sig;
+    signals_seen = signals_seen + 1;
+}
 
 }  // namespace
 
@@ -314,6 +359,10 @@
         if (!failure.empty()) {
             end_all(running);
             if (progress) std::fputs("\n", stderr);
+            // Ctrl-C in a terminal can reach the engines too, and one that it killed looks like a
+            // failure. A signal may also have come while end_all waited. Either way the run was
+            // stopped from outside, and the caller must learn that.
+            if (StopSignalScope::arrived() != 0) throw Interrupted(StopSignalScope::arrived());
             throw EngineFailed(failure);
         }
         if (progress) {
@@ -329,10 +378,7 @@
         }
         // The 20 ms pause is skipped when a process has ended, so that its place is filled at
         // once.
-        if (!reaped) {
-            const timespec pause{0, 20 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
+        if (!reaped) poll_pause();
     }
     // Returns to the start of the line and erases the bar.
     if (progress) std::fputs("\r\033[K", stderr);
